In the `PixelRuns` tests, facts that belong to `Picture` are spelled out again wherever they are needed. `At` and `Set` carry the same byte offset formula. Each one-colour test picture is built transparent and then filled with its size written a second time, and each call to `Update` gives the size once more beside the pixel buffer. A size that disagrees with its buffer would read out of bounds or test something other than intended. Please state these facts in one place each, and keep the cases, expected values and random sequence exactly as they are.

`Picture` holds a width, a height and a byte vector, but the code around it keeps restating how these three belong together. `At` and `Set` both compute `(static_cast<std::size_t>(y) * width + x) * 4`. The pictures `patch`, `plain`, `part` and `whole` are each constructed with a size and then filled by `FillRect(0, 0, ...)` with that size repeated. Finally, every `Update` call passes a width and a height next to `rgba.data()`, although the picture that owns the buffer already knows both.

The risk lies mainly in the `Update` calls. `PixelRuns::Update` takes a bare pointer, so it has to trust the width and height it is given. The picture `part` is 4 x 4 and owns 64 bytes. If its call passed 8 and 8, as the later call for `whole` does, `Update` would be told to expect 256 bytes behind that pointer. The opposite slip is quieter: passing 4 and 4 for `whole` would cover only part of the 8 x 8 texture, and the final `Uniform()` check would then fail for a reason unrelated to `PixelRuns`.

I put the three facts into `Picture` itself. `Offset` holds the index formula, a second constructor takes a colour, and `UpdateRuns` passes the picture's own `width`, `height` and buffer to `PixelRuns::Update` at a given position. `Picture` is the right owner because it allocates the buffer from the same width and height. Free functions would also work, but `FillRect`, `At` and `Set` are already members, so members fit the style. An extra `Update` overload on `PixelRuns` would bring a test type into the engine's interface, which I do not want.

The new constructor delegates to the two-argument one and then calls `FillRect` over the whole area. I prefer this to a default colour argument, because the existing constructor keeps its meaning: a fresh `Picture` is fully transparent, and `hole` depends on that. The allocation also stays in one initialiser. With `Picture part(4, 4, 0xFF000000)` the delegated constructor makes 64 zero bytes and `FillRect` sets all 16 pixels to opaque black, which is what the two separate statements produce today.

`Offset` returns `std::size_t` and keeps the cast before the multiplication, so the arithmetic is unchanged. For `noisy.Set(10, 63, 0x00000000)` in a picture 64 pixels wide, the present line gives (63 * 64 + 10) * 4 = 16168, and `Offset(10, 63)` gives the same number. `At` needs a const pointer and `Set` a mutable one, so I share only the index and leave the two pointer declarations where they are. A shared pointer accessor would need a const and a non-const version, which would bring the duplication back.

The random updates need some care, since their position may lie partly or wholly outside the target picture. `UpdateRuns` must therefore not clip: it passes `x` and `y` through, and `PixelRuns` ignores pixels that fall outside. Take `x` = -4 with a width of 4. Today the call is `runs.Update(-4, y, 4, h, ...)`, and through `patch.UpdateRuns(runs, x, y)` it receives the same arguments. The loop that mirrors the overlap into `pic` stays as it is, because it is the independent side of the comparison. No call to `pick` moves, so the seeded sequence is preserved.

I leave `flat.Assign(64, 64, plain.rgba.data())` alone. It supplies a whole picture rather than a piece at a position, so `UpdateRuns` does not fit it, and a further wrapper for `Assign` would widen the change beyond the repeated `Update` calls. The pictures that are only read after construction can become const, which also documents that they are finished inputs.

No new test is needed, because the behaviour under test does not change. The existing checks already pin the important points: `flat` must stop being opaque after the update from `noisy`, a region of `unknown` must stay unknown after `part`, and it must become uniform after `whole`. The comparisons in the random rounds exercise `At`, `Set` and the unclipped positions together.

@@ -25,21 +25,33 @@
     // Starts out fully transparent, which some tests rely on by using a fresh Picture as a hole.
     // Widening before the multiplication keeps the size out of int arithmetic.
     Picture(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 0) {}
+    // One colour all over.
+    Picture(int w, int h, std::uint32_t c) : Picture(w, h) { FillRect(0, 0, w, h, c); }
+    // Where the four bytes of a pixel begin. The rows run top down, without padding.
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 4;
+    }
     // Red is the lowest byte and alpha the highest, so 0xFF305080 is an opaque pixel with red
     // 0x80, green 0x50 and blue 0x30.
     std::uint32_t At(int x, int y) const {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        const std::uint8_t* p = &rgba[Offset(x, y)];
         return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                std::uint32_t{p[3]} << 24;
     }
     void Set(int x, int y, std::uint32_t c) {
-        std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        std::uint8_t* p = &rgba[Offset(x, y)];
         for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(c >> (8 * i));
     }
     // Does no clipping, so the rectangle has to lie inside the picture.
     void FillRect(int x, int y, int w, int h, std::uint32_t c) {
         for (int r = y; r < y + h; ++r)
             for (int k = x; k < x + w; ++k) Set(k, r, c);
+    }
+    // Hands the whole of this picture to the runs as an update at (x, y), so that the size always
+    // matches the buffer. The position is passed on unclipped and may stick out of what the runs
+    // describe.
+    void UpdateRuns(PixelRuns& runs, int x, int y) const {
+        runs.Update(x, y, width, height, rgba.data());
     }
 };
 
@@ -159,12 +171,11 @@
         // A patch of one colour, possibly sticking out of the picture.
         const int w = pick(1, 12), h = pick(1, 12), x = pick(-4, 36), y = pick(-4, 36);
         const std::uint32_t c = colours[pick(0, 4)];
-        Picture patch(w, h);
-        patch.FillRect(0, 0, w, h, c);
+        const Picture patch(w, h, c);
         // Update gets the whole patch with its unclipped position, which can even lie fully
         // outside, as with x = -4 and a width of 4. The loop below applies only the overlap to the
         // oracle.
-        runs.Update(x, y, w, h, patch.rgba.data());
+        patch.UpdateRuns(runs, x, y);
         for (int r = std::max(0, y); r < std::min(pic.height, y + h); ++r)
             for (int k = std::max(0, x); k < std::min(pic.width, x + w); ++k) pic.Set(k, r, c);
         for (int probe = 0; probe < 5; ++probe) {
@@ -192,22 +203,21 @@
     EXPECT_TRUE(region.opaque);
 
     Picture hole(2, 2);  // transparent pixels: no longer opaque, and it stays so
-    runs.Update(30, 30, 2, 2, hole.rgba.data());
+    hole.UpdateRuns(runs, 30, 30);
     // The 4 x 4 corner asked about is nowhere near the hole at (30, 30), so here the answer covers
     // the picture as a whole.
     EXPECT_FALSE(runs.Describe(0, 0, 4, 4).opaque);
 
     // Becoming busy part way through an update: the rows not yet encoded count too.
     PixelRuns flat;
-    Picture plain(64, 64);
-    plain.FillRect(0, 0, 64, 64, 0xFF336699);
+    const Picture plain(64, 64, 0xFF336699);
     flat.Assign(64, 64, plain.rgba.data());
     EXPECT_TRUE(flat.Kept());
     Picture noisy = pic;
     // The only transparent pixel sits in the last row. An update that stopped looking at the point
     // where it gives up on runs would still report opaque.
     noisy.Set(10, 63, 0x00000000);
-    flat.Update(0, 0, 64, 64, noisy.rgba.data());
+    noisy.UpdateRuns(flat, 0, 0);
     EXPECT_FALSE(flat.Kept());
     EXPECT_FALSE(flat.Describe(0, 0, 64, 64).opaque);
 
@@ -215,15 +225,13 @@
     unknown.Forget(8, 8);  // a texture made without pixels
     EXPECT_FALSE(unknown.Describe(0, 0, 8, 8).known);
     EXPECT_FALSE(unknown.Describe(0, 0, 8, 8).opaque);
-    Picture part(4, 4);
-    part.FillRect(0, 0, 4, 4, 0xFF000000);
+    const Picture part(4, 4, 0xFF000000);
     // Covers a quarter of the 8 x 8 picture, and even that quarter stays unknown afterwards.
-    unknown.Update(0, 0, 4, 4, part.rgba.data());
+    part.UpdateRuns(unknown, 0, 0);
     EXPECT_FALSE(unknown.Describe(0, 0, 4, 4).known) << "a part does not make the rest known";
-    Picture whole(8, 8);
-    whole.FillRect(0, 0, 8, 8, 0xFF000000);
+    const Picture whole(8, 8, 0xFF000000);
     // An update over the full size supplies every pixel, so the answers become available again.
-    unknown.Update(0, 0, 8, 8, whole.rgba.data());
+    whole.UpdateRuns(unknown, 0, 0);
     EXPECT_TRUE(unknown.Describe(0, 0, 8, 8).Uniform());
 }
 
